In a blade file, the contents of a multirecord can be given only as one hexadecimal text under "data". Anyone who wants a name or a multi-byte number in a record has to encode it by hand, and the result is hard to read and easy to get wrong.

Let a record have "fields" in place of "data": a list whose entries are joined in order. An entry is a "hex" text, a "text" stored as ISO 8859-1, or a "number" with a "size" of one to four bytes, least significant byte first. The limit of 255 bytes applies to the whole record. Files that use "data" must read as before.

ReadMultiRecord takes the type of a record and then fills m_Data from a single call, HexBytes on the key "data". That is the one source of a record's contents. The structure behind it holds a type byte and a vector of bytes, so nothing further along depends on how those bytes were written in the file. The limitation is purely in the notation, and the reading code is the right place to lift it.

The cost of the present notation shows with a small record. Suppose it should hold the 16-bit number 0x1234, least significant byte first, followed by the text "Aé". Today the author has to write "34 12 41 E9" under "data", which means swapping the bytes and looking up the ISO 8859-1 codes. A swapped pair or a UTF-8 encoding of é still parses as valid hexadecimal, so the mistake surfaces only when something decodes the record.

I want the same record to be expressible as two entries under "fields": a "number" of 0x1234 with a "size" of 2, and a "text" of "Aé". The number gives 34 12 and the text gives 41 E9, so m_Data holds the same four bytes as before. With the present lines that file fails, because HexBytes asks for a "data" key that the record does not have.

I considered extending the "data" text itself, for instance with quoted strings between the hexadecimal pairs. That would need a small tokenizer with its own quoting rules inside a JSON string that already has quoting of its own. A list of objects lets JSON_OBJECT do the parsing, the range checks and the error paths, and it leaves the meaning of "data" untouched.

Two places now have a choice between keys: "data" or "fields" in a record, and "hex", "text" or "number" in an entry. I put that choice into one helper, OneKey. If a second key of the group is present, it fails on that key and names the first one, which tells the author more than a complaint about an unexpected key. If none is present, it returns the first key, so the getter reports that one as missing. For a record the first key is "data", so a record with neither key still ends in the same request for "data" as today.

The text entry needs the conversion to ISO 8859-1 and the error for a character outside it, and both currently sit at the top of FruText. The rest of FruText applies limits that belong to FRU text fields: 63 characters at most, and not exactly one. A multirecord has neither restriction, and a one-letter text is perfectly sensible there. So I split the conversion and its error into Latin1Text and let FruText call it before its own two checks. Both checks keep their order and their messages, so the board and product texts behave as they do now.

A text entry contributes exactly its converted characters. It gets no length byte in front and no zero at the end, because the layout of a record depends on its type and I cannot choose one convention for all of them. An author who needs a length byte can put a "number" of size 1 before the text, and padding can be a "hex" entry of zeros.

For numbers I read "size" first, between 1 and 4, and derive the upper bound of "number" from it. With size 1 the bound is 255, so 256 is refused instead of being cut down to 0. With size 4 the bound is 0xFFFFFFFF, which fits comfortably in the int64_t that Integer works with, and the shift by 32 is done on an int64_t as well. Making "size" mandatory is deliberate: guessing the width from the value would let the layout of a record shift when somebody changes 255 to 256. Integer also accepts a text in C notation, so "0x1234" can be written as such.

The limit check has to move. HexBytes compares its own count with g_MaxMultiRecord, which is 255, and that is correct while one text makes up the whole record. With several entries, two hexadecimal texts of 200 bytes would each pass and together make 400. So HexBytes only parses, and ReadMultiRecord checks the size of m_Data once, after either branch. For "data" the check still follows the parsing and comes before RejectOthers, with the same key and the same text. For "fields" the failure is reported on "fields", since no single entry is to blame.

Misspelt or misplaced keys inside an entry should be caught too. FieldBytes therefore calls RejectOthers after it has read its bytes, as the readers of the other objects do. This also handles a "size" placed next to "hex" or "text", since that key is requested only for a number. Has is a const member and the set of requested keys is not mutable, so looking for a key in OneKey does not count as reading it and cannot hide a stray one.

An empty "fields" list gives a record without bytes. I accept that, because ReadMultiRecord sets no minimum for a record's contents, and requiring at least one entry would be a new rule that nobody needs. The entries are appended in the order in which Objects returns them, which is presumably the order of the array in the file.

Tests should compare the two notations for the example above and expect 34 12 41 E9 from both. They should also cover a one-character text, a number of 255 and of 256 with size 1, a size of 0 and of 5, and an entry with both "hex" and "text". At the limit, entries that add up to 255 bytes must pass, and those that add up to 256 must fail on "fields". A record with both "data" and "fields" must fail as well. The description of the file format probably needs a paragraph on the new keys, which is a separate step from the reader itself.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -19,6 +20,8 @@
 constexpr int64_t g_MinLEDs = 2;
 // Upper bound passed to Integer for "leds", so a FRU declares two to four LEDs.
 constexpr int64_t g_MaxLEDs = 4;
+// Upper bound for the "size" of a number in a multirecord, in bytes.
+constexpr int64_t g_MaxNumberSize = 4;
 
 uint8_t Byte(JSON_OBJECT& a_Object, const char* a_Key) {
     // Passes the bounds 0 and g_MaxByte to Integer before the cast to uint8_t.
@@ -46,18 +49,24 @@
     return l_Bytes;
 }
 
+/// A text of the file as ISO 8859-1 bytes, whatever its length.
+std::string Latin1Text(JSON_OBJECT& a_Object, const char* a_Key) {
+    const auto l_Text = Latin1(a_Object.Text(a_Key));
+    if (!l_Text) a_Object.Fail(a_Key, "has a character that is not in ISO 8859-1");
+    return *l_Text;
+}
+
 std::string FruText(JSON_OBJECT& a_Object, const char* a_Key) {
     // Length limits below count the bytes after conversion, so each character up to U+00FF counts
     // as one.
-    const auto l_Text = Latin1(a_Object.Text(a_Key));
-    if (!l_Text) a_Object.Fail(a_Key, "has a character that is not in ISO 8859-1");
-    if (l_Text->size() > g_MaxFruText) {
-        a_Object.Fail(a_Key, "has " + std::to_string(l_Text->size()) + " characters; a FRU text has 63 at most");
+    const std::string l_Text = Latin1Text(a_Object, a_Key);
+    if (l_Text.size() > g_MaxFruText) {
+        a_Object.Fail(a_Key, "has " + std::to_string(l_Text.size()) + " characters; a FRU text has 63 at most");
     }
     // An empty text is allowed, but one character is not.
-    if (l_Text->size() == 1)
+    if (l_Text.size() == 1)
         a_Object.Fail(a_Key, "has one character, which a FRU text cannot have: none, or two to 63");
-    return *l_Text;
+    return l_Text;
 }
 
 CONTROLLER ReadController(JSON_OBJECT a_Object) {
@@ -135,15 +144,67 @@
         // The word has already been checked, so stoul cannot fail here.
         l_Bytes.push_back(static_cast<uint8_t>(std::stoul(l_Word, nullptr, 16)));
     }
-    // The limit is checked on the count of bytes after they are all parsed.
-    if (l_Bytes.size() > g_MaxMultiRecord) a_Object.Fail(a_Key, "has more than 255 bytes");
+    // ReadMultiRecord checks the count, because a record can consist of several such texts.
+    return l_Bytes;
+}
+
+/// The one key of `a_Keys` that the object has; two of them are an error. With none it is the first, which the getter
+/// then reports as missing.
+std::string OneKey(const JSON_OBJECT& a_Object, std::initializer_list<const char*> a_Keys) {
+    const char* l_Found = nullptr;
+    for (const char* l_Key : a_Keys) {
+        if (!a_Object.Has(l_Key)) continue;
+        if (l_Found) a_Object.Fail(l_Key, std::string("cannot be combined with \"") + l_Found + "\"");
+        l_Found = l_Key;
+    }
+    return l_Found ? l_Found : *a_Keys.begin();
+}
+
+/// "number" as "size" bytes, the least significant one first.
+std::vector<uint8_t> NumberBytes(JSON_OBJECT& a_Object) {
+    const int64_t l_Size = a_Object.Integer("size", 1, g_MaxNumberSize);
+    // The size sets the upper bound: 0xFF for one byte, 0xFFFF for two.
+    int64_t l_Number = a_Object.Integer("number", 0, (int64_t{1} << (8 * l_Size)) - 1);
+    std::vector<uint8_t> l_Bytes;
+    for (int64_t l_Index = 0; l_Index < l_Size; ++l_Index) {
+        l_Bytes.push_back(static_cast<uint8_t>(l_Number & g_MaxByte));
+        l_Number >>= 8;
+    }
+    return l_Bytes;
+}
+
+/// The bytes of one entry of "fields", which has a "hex", a "text" or a "number".
+std::vector<uint8_t> FieldBytes(JSON_OBJECT a_Object) {
+    const std::string l_Kind = OneKey(a_Object, {"hex", "text", "number"});
+    std::vector<uint8_t> l_Bytes;
+    if (l_Kind == "hex") {
+        l_Bytes = HexBytes(a_Object, "hex");
+    } else if (l_Kind == "text") {
+        // Just the characters, with no length before them and no zero after them.
+        const std::string l_Text = Latin1Text(a_Object, "text");
+        l_Bytes.assign(l_Text.begin(), l_Text.end());
+    } else {
+        l_Bytes = NumberBytes(a_Object);
+    }
+    // This also refuses a "size" next to "hex" or "text".
+    a_Object.RejectOthers();
     return l_Bytes;
 }
 
 RAW_MULTIRECORD ReadMultiRecord(JSON_OBJECT a_Object) {
     RAW_MULTIRECORD l_Record;
     l_Record.m_Type = Byte(a_Object, "type");
-    l_Record.m_Data = HexBytes(a_Object, "data");
+    const std::string l_Key = OneKey(a_Object, {"data", "fields"});
+    if (l_Key == "data") {
+        l_Record.m_Data = HexBytes(a_Object, "data");
+    } else {
+        for (const auto& l_Field : a_Object.Objects("fields")) {
+            const auto l_Bytes = FieldBytes(l_Field);
+            l_Record.m_Data.insert(l_Record.m_Data.end(), l_Bytes.begin(), l_Bytes.end());
+        }
+    }
+    // The limit is checked on the count of bytes of the whole record after they are all parsed.
+    if (l_Record.m_Data.size() > g_MaxMultiRecord) a_Object.Fail(l_Key.c_str(), "has more than 255 bytes");
     a_Object.RejectOthers();
     return l_Record;
 }
